Decoding a journal and judging whether an unfinished job can still be finished are mixed in one function, which asks twice whether the job is unfinished. Separate the two and ask once, so the completeness rules are easier to follow. Accepted journals and error messages must stay the same.

At present fromJson does two jobs. It turns JSON keys into a JobJournal, and then it decides whether an unfinished job still has its new study UID, its images and, where needed, a valid relabelledAt. The second part tests correctionUnfinished(journal.state) in two separate conditions, with the any_of over the images in between. That scan also runs for journals in state "received" or "done", where its result cannot matter. A further rule for unfinished jobs would have to repeat the state test, and forgetting it would make finished journals unreadable.

I end fromJson once relabelledAt is read and give the rules a function of their own, requireFinishable, which returns at once when the job is not unfinished. readJournal calls it after fromJson, so reading and judging are two visible steps. I could instead put an early return of journal into fromJson, but then the decoder would still hold the rules, and its last lines would silently apply to some states only. I keep the check out of correctionUnfinished itself, because that function answers a question about a state, not about a whole journal.

The order of the checks matters, because it decides which message an operator sees: the missing UIDs or images come first, relabelledAt second. Take a journal in state "relabelled" with a new study UID, one image whose corrected is empty, and an empty relabelledAt. Today it throws brokenKey for relabelledAt, and afterwards it does the same from requireFinishable. A "done" journal with no images passes both conditions today because correctionUnfinished is false; afterwards the early return lets it through.

The resume and correction code reads journals through readJournal, so it still gets a checked journal or a MorvaneError. The comment at the top of the file credits fromJson with the check, so it has to name readJournal instead. Tests should pin down both examples, plus an unfinished journal that lacks both images and relabelledAt, which must report the missing UIDs or images.

@@ -4,7 +4,7 @@
  * format number decides which keys are read: lastError from 2, image UIDs and confirmed from 3,
  * commitmentTransactionUID from 4, relabelledAt from 5, and a missing number means 1. toJson
  * always writes every key under journalFormat, so rewriting an older journal upgrades it. After
- * reading, fromJson also checks that an unfinished job still holds what it needs to finish.
+ * reading, readJournal also checks that an unfinished job still holds what it needs to finish.
  */
 #include "job/Journal.h"
 #include "log/DurableFile.h"
@@ -193,17 +193,23 @@
         journal.commitmentTransactionUID = object.text(journalKey::commitmentTransactionUID);
     if (format >= 5)
         journal.relabelledAt = QDateTime::fromString(object.text(journalKey::relabelledAt), Qt::ISODateWithMs);
-    // A journal past "received" without its identifiers could not be finished as it began.
-    if (correctionUnfinished(journal.state) && (journal.newStudyUID().isEmpty() || journal.images.empty()))
+    return journal;
+}
+
+// An unfinished job must be finished as it began, so its journal must hold everything that takes.
+// In the other states nothing is asked of it.
+void requireFinishable(const JobJournal& journal, const QString& jobFolder) {
+    if (!correctionUnfinished(journal.state))
+        return;
+    if (journal.newStudyUID().isEmpty() || journal.images.empty())
         throw unreadable(jobFolder, QStringLiteral("die neuen UIDs oder die Bilder fehlen"));
     // An image corrected as it is sent must be corrected the same way each time.
     const bool correctedOnTheWayOut = std::any_of(journal.images.begin(), journal.images.end(),
                                                   [](const JournalImage& image) { return image.corrected.isEmpty(); });
     // A journal older than format 5 never reads relabelledAt, so in this case it always fails here
     // and is reported as a broken relabelledAt key.
-    if (correctionUnfinished(journal.state) && correctedOnTheWayOut && !journal.relabelledAt.isValid())
+    if (correctedOnTheWayOut && !journal.relabelledAt.isValid())
         throw brokenKey(jobFolder, journalKey::relabelledAt);
-    return journal;
 }
 
 } // namespace
@@ -239,7 +245,9 @@
     const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw unreadable(jobFolder, error.errorString());
-    return fromJson(StrictObject(document.object(), jobFolder), jobFolder);
+    JobJournal journal = fromJson(StrictObject(document.object(), jobFolder), jobFolder);
+    requireFinishable(journal, jobFolder);
+    return journal;
 }
 
 void writeJournal(const QString& jobFolder, const JobJournal& journal) {
